Diagnostic reports pile up. Each one goes into its own time-stamped file, and nothing clears out the earlier ones, so the folder gains another file for every report taken in a different second. Please have a successful write leave at most the ten most recent reports in that folder, counting the new one, and delete the older ones. The report just written must always survive, and files not named like a report must be left alone. An old report that cannot be deleted may stay, and must not make the write fail.

Today writeFile opens a QSaveFile on the target path, writes the bytes, commits and returns an empty text. It never looks at anything else in the folder. The stamp in reportFileName goes down to the second, so only reports taken within the same second share a name and replace each other. Any other report becomes one more file. The caller in crash_log.cpp passes temporaryDir(), and some systems probably clear that place rarely, so the reports can stay there for a long time.

A fixed limit fits this best. Deleting every earlier report would be simpler, but a report may still be attached to an unsent mail or be the one the user is about to look for. Ten leaves a reasonable margin for that and still bounds the number of files. An age limit would not bound it, because a user who takes many reports in one afternoon would keep them all. I make the limit a named constant, so it is easy to change later.

The cleanup belongs at the end of writeFile, after commit() has succeeded. A failed open, write or commit returns its error text before that point, so a write that fails deletes nothing and the earlier reports remain for the user. The file's opening comment says the disk work happens on a pool thread, and writeFile is that work, so listing the folder and deleting files stays off the calling thread as well. The function's result does not change: an empty text still means that the report was written.

To find reports I need a wildcard with the same shape as the names that reportFileName builds. I do not want the prefix and the suffix written out twice, because a later rename would then silently stop the cleanup from matching. A small helper, nameWithStamp, therefore puts prefix, stamp and suffix together for both uses. For the time 2026-07-02T00:59:58 reportFileName still gives ravelin_diagnostics_20260702T005958.txt. The wildcard has eight question marks, a T and six more, which is the length of such a stamp. A file called ravelin_diagnostics_for_support.txt does not match it, whereas a plain asterisk would have caught that file and could have deleted something the user named by hand.

Order matters too. Sorting by name looks tempting because the stamps sort chronologically, but they are in local time, and an hour repeats when the clocks go back. A newer report could then sort below an older one. I sort by modification time instead, newest first. That is still not enough to protect the new file, since a clock that has been set back can leave older files with later modification times. So the file just written is skipped by name and counted as the first of the ten before the loop starts.

Take a folder that holds twelve reports from different seconds, and write a thirteenth. With the present code all thirteen files remain. With the new code the new report counts as one, the nine most recently modified of the other twelve are kept, and the remaining three are removed. If the folder holds only four earlier reports, five files remain under both versions, because the count never reaches the limit.

Removal can fail, for example when an old report belongs to another user of a shared temporary folder. I ignore the result of QDir::remove in that case. The new report is safely on disk by then, and throwing would deny the user a file that exists. The loop simply goes on to the next name. Symbolic links are left out of the listing, so they are neither counted nor deleted.

A test should put a dozen files with report names and distinct modification times into a temporary folder, together with one unrelated text file. After a write it should find ten reports, among them the returned path and the nine newest others, and the unrelated file still there. A second case should give all the old files modification times in the future and check that the new report survives. The header's comment on writeReportFile does not mention the limit, so that description should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Writes a diagnostic report to a time-stamped file and hands that file to the user.
  * writeReportFile does the disk work on a pool thread and returns the path, which shareReportFile
- * then takes to attach to a mail or to find the folder to open.
+ * then takes to attach to a mail or to find the folder to open. Each report written also clears the
+ * oldest ones out of its folder, so that they do not pile up there.
  */
 #include "platform/report_file.h"
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-// The error's text, or an empty text when the file was written.
+// How many reports stay in a folder, counting the one just written.
+constexpr int keptReports = 10;
+
+// The name of a report file with this time stamp, or with a wildcard in the stamp's place.
+QString nameWithStamp(const QString& stamp)
+{
+    return QStringLiteral("ravelin_diagnostics_") + stamp + QStringLiteral(".txt");
+}
+
+// Removes the oldest reports beside the one just written, which itself always stays.
+void removeOldReports(const QFileInfo& written)
+{
+    // One question mark for each digit of a stamp such as 20240501T090703, so that a file the user
+    // named differently is left alone.
+    const QString pattern = nameWithStamp(QStringLiteral("????????T??????"));
+    QDir folder = written.dir();
+    // Newest first. The names would not do for sorting: they hold the local time, which repeats an
+    // hour when the clocks go back.
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == written.fileName())
+            continue;
+        // A report that cannot be removed just stays; the new one is on the disk all the same.
+        if (kept < keptReports)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
+
+// The error's text, or an empty text when the file was written. Old reports go only after a
+// successful write.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
@@ -28,6 +62,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Could not write the diagnostic report %1: %2").arg(path, file.errorString());
+    removeOldReports(QFileInfo(path));
     return {};
 }
 
@@ -38,7 +73,7 @@
     // 2024-05-01T09:07:03 becomes 20240501T090703. The first 19 characters end at the seconds, so
     // two reports within one second share a name.
     const QString stamp = time.toLocalTime().toString(Qt::ISODate).left(19).remove(u'-').remove(u':');
-    return QStringLiteral("ravelin_diagnostics_") + stamp + QStringLiteral(".txt");
+    return nameWithStamp(stamp);
 }
 
 QCoro::Task<QString> writeReportFile(QString report, QString folder)
